hart-sim has no way to spoil an answer on its pseudo-terminal, so a master's handling of a bad serial line cannot be tested against it. Add a repeatable `--line-fault N:KIND` option that spoils the N-th answer, or `N-M:KIND` for a run of answers, so that retries can be exhausted too. It should cover silence, a wrong check byte, leading noise, a communication error, a chosen response code, cut data, a lost byte and late bytes. Malformed or contradictory faults, and use together with `--hartip`, should be refused. With `--devices`, only the first transmitter is affected. Describe the option in the help text.

The help text for the line ends with `--burst` and goes straight on to the HART-IP section. Nothing there, in the enum or in the `Options` table lets a user damage what the transmitter sends over the pseudo-terminal. A master pointed at this simulator therefore gets well-formed answers on the serial path, and its timeout, check byte and retry code goes largely unexercised.

The means to do better already exist one layer down. `TSimTransmitter` has `QueueFault`, which takes a `TSimFault` and applies queued faults to the next answers, one per answered request, in order. `TSimFault` describes silence, noise, a wrong check byte, forced status bytes, truncated data and lost or late bytes. What is missing is a way to reach it from the command line, so this is work for the option parsing and a few lines of `main`, and the transmitter needs no change.

The queue is positional, while a user thinks in terms of "the third answer". I bridge the two with a `std::vector<TSimFault>` called `LineFaults`, whose entry at index N-1 belongs to answer N. An untouched entry is a default `TSimFault`, whose fields all mean "no fault", so it works as padding. When parsing is done, `main` passes the vector to `QueueFault` in order, and no sorting is needed even if the options come in a mixed order.

Take `--line-fault 2:bad-check`. Under the present lines the `Options` table has no such entry, so the option is not recognised and the run cannot be set up at all. Under the new lines the vector grows to two entries: the first stays at its defaults and the second has `BadCheckByte` set. The first answer then goes out clean and the second carries a wrong check byte.

A single spoiled answer only shows that a master retries. To see it give up, several answers in a row have to fail, and repeating the option for each one is tedious. So the part before the colon may also be a range. `3-5:late=12:300` grows the vector to five entries and sets `LateByteIndex` to 12 and `LateByUs` to 300000 in the entries at indices 2, 3 and 4. A reversed range such as `5-3` is refused, because the lower bound for the second number is the first number.

One repeatable option with a kind suits this better than one option per fault. Separate options would need eight entries in the enum, the table and the switch, and each would still need its own way to name a run of answers. With a single option, `AddLineFault` parses the answer numbers once and `SetLineFault` maps the kind to a field. Since `SetLineFault` touches only the fields of its own kind, noise and a wrong check byte can both be given for the same answer.

There is one combination I do not want to pass on. `comm-error` and `response-code` both decide the first status byte, so an answer cannot honour both. After setting a kind, `AddLineFault` checks whether `CommErrorSummary` and `ResponseCode` are both set and ends the program with a message that names the answer. The check runs for every answer in the range, so an overlap of two ranges in a single answer is caught as well.

The bounds follow from what the values mean. A communication error summary has bit 7 set, so it runs from 0x80 to 0xFF, and a response code takes the remaining 0 to 127. A data cut goes up to 255, which is the most a one-byte count can express. For byte positions I allow up to 511, which is beyond the longest answer, counting 25 noise bytes, 30 preambles and a full long frame. The answer number stops at 10000, because the vector and the queue have one entry for each answer up to the last one named.

I use `Integer` for these numbers, the same helper that the `--busy` case calls with its own bounds, so bad numbers should fail in the same way as elsewhere. For a kind's value, the label passed to it includes the kind, so the message says which fault was wrong. For the noise bytes I reuse `ParseSimStatusBytes`, which takes hex text and refuses more than 25 bytes. That is plenty for line noise, and a second hex parser would gain nothing. I parse into a local vector first, so that a repeated `noise` for one answer replaces the earlier one whatever that function does with bytes already present.

`silent` and `bad-check` have no parameter, so a value after them is refused instead of being dropped. Someone who types `2:silent=3` probably means something that the option does not offer. A missing value for the other kinds fails too: an empty text is not a number, `noise` tests for it explicitly, and `late` insists on a colon between the byte index and the milliseconds.

`TSimFault` can also flag line errors on a byte, but `TSimPtyServer` documents that such flags cannot travel over a pseudo-terminal and are dropped. Offering that kind would promise an effect that nobody could observe, so I leave it out of the help text and of `SetLineFault`.

HART-IP needs a decision. `main` returns through `ServeHartIp` right after the place where I queue the faults, and that call already takes a separate `Faults` argument. `TSimHartIpServer` sends answers back without preambles and without line pacing, so a lost or late byte would not mean there what the option says. Ignoring the option quietly would let a test pass without testing anything. I therefore refuse it together with `--hartip` and point to the HART-IP faults. The check stands after all the options are parsed, so their order does not matter.

With `--devices`, several transmitters share the line, but `QueueFault` is called on `Transmitter` alone, and `PutDevicesOnLine` makes the first device that one. Each transmitter keeps its own queue, so the faults count only the first transmitter's answers. Spreading them over the others would need a way to name a device within the option, so the help text states the limit instead. Because faults are queued per answered request, burst frames should not use them up, though that is worth confirming against the burst code.

Tests should run the program on a pseudo-terminal and compare answers. With `2:bad-check`, the first and third answers should verify and the second should not. With `1-3:silent`, three requests should time out and the fourth should succeed. On the command line, `0:silent`, `5-3:silent`, `1:silent=3`, `1:comm-error=0x10`, an unknown kind, both status kinds on one answer, and any line fault beside `--hartip` should each end with an error before anything is served. A run without the option leaves `LineFaults` empty, so nothing is queued and the answers stay as they are.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/SimHartIpServer.h"
 #include "sim/SimDeviceList.h"
@@ -44,6 +45,21 @@
   --burst               start in burst mode, publishing command 3 unasked
                         (commands 108 and 109 change it); a request is
                         answered in the gap after a burst frame
+Line faults (pseudo-terminal only):
+  --line-fault N:KIND   spoil the N-th answer (counting from 1, up to 10000);
+                        N-M:KIND spoils the N-th to the M-th. May be given
+                        several times, also for the same answer. With
+                        --devices it affects the first transmitter only.
+                        KIND is one of:
+    silent              send no answer
+    bad-check           send a wrong check byte
+    noise=BYTES         send these hex bytes (up to 25, such as 00:FF) before
+                        the preambles
+    comm-error=CODE     report a communication error (0x80 to 0xFF), no data
+    response-code=CODE  answer with this response code (0 to 127), no data
+    cut=COUNT           send only the first COUNT data bytes (0 to 255)
+    lost=INDEX          leave out one byte (0: the first byte sent)
+    late=INDEX:MS       send that byte and all after it MS milliseconds late
 HART-IP:
   --hartip PORT         serve over HART-IP on 127.0.0.1:PORT (0: a free port,
                         printed on start) instead of a pseudo-terminal
@@ -216,6 +232,89 @@
     Second = static_cast<float>(Number(S.substr(Colon + 1).c_str(), Option));
 }
 
+// Highest answer number --line-fault takes. The faults are kept and queued one entry per answer,
+// so this also bounds the length of the queue.
+constexpr long MaxSpoiledAnswer = 10000;
+
+// Highest byte position the kinds lost and late take. It lies beyond the end of the longest answer:
+// 25 bytes of noise, 30 preambles and a long frame with 255 data bytes.
+constexpr long MaxAnswerByte = 511;
+
+// Sets what one kind of line fault asks for and leaves the rest of Fault as it is, so that several
+// kinds can meet in one answer. Value is empty when none was given; every kind that needs one
+// refuses an empty text.
+void SetLineFault(TSimFault& Fault, const std::string& Kind, const std::string& Value)
+{
+    const std::string Label = "--line-fault " + Kind;
+    if (Kind == "silent") {
+        Fault.NoAnswer = true;
+    } else if (Kind == "bad-check") {
+        Fault.BadCheckByte = true;
+    } else if (Kind == "noise") {
+        std::vector<uint8_t> Bytes;
+        if (Value.empty() || !ParseSimStatusBytes(Value, Bytes))
+            Fail(Label + " takes up to 25 hex bytes: " + Value);
+        Fault.Noise = Bytes;
+    } else if (Kind == "comm-error") {
+        // Bit 7 marks the first status byte as a communication error summary.
+        Fault.CommErrorSummary = static_cast<int>(Integer(Value.c_str(), Label.c_str(), 0x80, 0xFF));
+    } else if (Kind == "response-code") {
+        Fault.ResponseCode = static_cast<int>(Integer(Value.c_str(), Label.c_str(), 0, 127));
+    } else if (Kind == "cut") {
+        Fault.DataBytes = static_cast<int>(Integer(Value.c_str(), Label.c_str(), 0, 255));
+    } else if (Kind == "lost") {
+        Fault.LostByteIndex = static_cast<int>(Integer(Value.c_str(), Label.c_str(), 0, MaxAnswerByte));
+    } else if (Kind == "late") {
+        const size_t Colon = Value.find(':');
+        if (Colon == std::string::npos)
+            Fail(Label + " takes a byte index and milliseconds separated by a colon");
+        Fault.LateByteIndex =
+            static_cast<int>(Integer(Value.substr(0, Colon).c_str(), Label.c_str(), 0, MaxAnswerByte));
+        Fault.LateByUs =
+            static_cast<int64_t>(Integer(Value.substr(Colon + 1).c_str(), Label.c_str(), 1, 600000)) * 1000;
+    } else {
+        Fail("unknown line fault: " + Kind);
+    }
+}
+
+// Takes N:KIND[=VALUE] or N-M:KIND[=VALUE]. Faults[0] belongs to the first answer; entries that no
+// option names stay at their defaults and spoil nothing. "3-5:late=12:300" delays byte 12 and all
+// after it by 300 ms in the answers 3, 4 and 5.
+void AddLineFault(const char* Text, std::vector<TSimFault>& Faults)
+{
+    const char* const Option = "--line-fault";
+    const std::string S = Text;
+    const size_t Colon = S.find(':');
+    if (Colon == std::string::npos)
+        Fail(std::string(Option) + " takes N:KIND or N-M:KIND: " + S);
+
+    const std::string Answers = S.substr(0, Colon);
+    const size_t Dash = Answers.find('-');
+    const long First = Integer(Answers.substr(0, Dash).c_str(), Option, 1, MaxSpoiledAnswer);
+    // First as the lower bound refuses a reversed range.
+    const long Last = Dash == std::string::npos
+        ? First
+        : Integer(Answers.substr(Dash + 1).c_str(), Option, First, MaxSpoiledAnswer);
+
+    const size_t Equals = S.find('=', Colon);
+    const bool HasValue = Equals != std::string::npos;
+    const std::string Kind = S.substr(Colon + 1, HasValue ? Equals - Colon - 1 : std::string::npos);
+    const std::string Value = HasValue ? S.substr(Equals + 1) : std::string();
+    if (HasValue && (Kind == "silent" || Kind == "bad-check"))
+        Fail(std::string(Option) + " " + Kind + " takes no value");
+
+    if (Faults.size() < static_cast<size_t>(Last))
+        Faults.resize(static_cast<size_t>(Last));
+    for (long Answer = First; Answer <= Last; ++Answer) {
+        TSimFault& Fault = Faults[static_cast<size_t>(Answer - 1)];
+        SetLineFault(Fault, Kind, Value);
+        // Both would decide the first status byte of the same answer.
+        if (Fault.CommErrorSummary >= 0 && Fault.ResponseCode >= 0)
+            Fail(std::string(Option) + ": answer " + std::to_string(Answer)
+                 + " cannot have both comm-error and response-code");
+    }
+}
+
 std::string Upper(std::string Text)
 {
     // The cast to unsigned char keeps bytes above 0x7F out of the negative range, which toupper
@@ -274,6 +373,7 @@
     OptBusy,
     OptDelayed,
     OptDevices,
+    OptLineFault,
 };
 
 // With a null flag pointer getopt_long returns the val field, which the switch in main matches.
@@ -325,6 +425,7 @@
     {"busy", required_argument, nullptr, OptBusy},
     {"delayed", required_argument, nullptr, OptDelayed},
     {"devices", required_argument, nullptr, OptDevices},
+    {"line-fault", required_argument, nullptr, OptLineFault},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -351,6 +452,8 @@
     // Negative means no delayed response; 0 seconds is a valid delay.
     double DelayedS = -1;
     std::string Devices;
+    // One entry per answer up to the last one that --line-fault names; empty without the option.
+    std::vector<TSimFault> LineFaults;
 
     int Opt;
     while ((Opt = getopt_long(argc, argv, "vh", Options, nullptr)) != -1) {
@@ -463,6 +566,7 @@
             case OptBusy: Busy = static_cast<uint32_t>(Integer(optarg, "--busy", 0, 1000)); break;
             case OptDelayed: DelayedS = Number(optarg, "--delayed"); break;
             case OptDevices: Devices = optarg; break;
+            case OptLineFault: AddLineFault(optarg, LineFaults); break;
             case OptBurst: Burst = true; break;
             case 'v': Verbose = true; break;
             // Help is printed and the program ends before any transmitter or server is built.
@@ -506,6 +610,14 @@
         Transmitter.SetBurstMode(true, 0);
     if (NoiseSeries >= 0)
         Transmitter.SetNoiseSeries(static_cast<uint32_t>(NoiseSeries));
+    // A HART-IP reply has no preambles and no line timing, so a line fault would not do there what
+    // its name says. It is refused rather than ignored, so that no test runs without its faults.
+    if (!LineFaults.empty() && HartIpPort >= 0)
+        Fail("--line-fault works on the pseudo-terminal only; use the --hartip-... faults with --hartip");
+    // The transmitter takes one queued fault per answer, in order, so the entries without a fault
+    // are queued too.
+    for (const TSimFault& Fault : LineFaults)
+        Transmitter.QueueFault(Fault);
     // In HART-IP mode the rest of main is skipped, so --link has no effect there.
     if (HartIpPort >= 0)
         return ServeHartIp(Transmitter, HartIpPort, Faults, Verbose);
